The launcher's two exit actions, one with the question from the string table and one with it from the message file, each spell out the same confirmation and clean-up sequence, so a fix to one can miss the other. Keep that sequence in one place, with no change in behaviour.

runLauncherExit and runLauncherExitFromMessageFile differ in where the question text comes from and in one log line. Everything between is the same in both: take a QPointer to the launcher, show the question with kButtonsOkCancel, return false unless the answer is kResultOk, then call FreePictureLibrary, RestoreDisplayMode and unloadLater on a launcher that still exists. Only runLauncherExit explains why the guard is there, so someone who edits the message-file variant can easily take it for a needless check.

I move that shared sequence into one helper, confirmExitAndUnload, which takes the form and the finished question text and says whether the learner agreed. Passing the text keeps the two lookups with their callers, which matters because GetMessageText can trigger a media check while LoadResString only reads a compiled table. I considered putting quit(0) in the helper too, but runLauncherExit logs "program ended from the launcher" between unloading and quitting. Including quit would either move that log line after it or need a flag, so the helper stops after unloadLater and each caller ends the run itself.

The lifetime rule needs care. The launcher may be destroyed while the question waits in its event loop, so neither caller may touch form after the helper returns. Both already take the AppContext reference before asking, and I keep that, so quit(0) goes through context and not through form. Inside the helper, the guard is created before ShowMessage, as it is today.

With gStringBase at 0, both functions look up text 147. If the learner presses Cancel, ShowMessage gives kResultCancel, and both functions return false with the library still loaded, before and after the change. If the learner presses OK, both free the library, unload the launcher, call quit(0) and return true, in the same order as now. Tests should pin down both answers for each exit action, plus a launcher deleted while the question is open, where quit(0) must still be reached.

@@ -83,50 +83,53 @@
         logWarning("grammar program: cannot start " + program);
 }
 
-// The exit question from the message file: the message lookup checks the
-// content media first; a cancelled prompt leaves the question without text.
-bool runLauncherExitFromMessageFile(FormSelectBook& form) {
-    AppContext& context = form.context();
-    const QString question = GetMessageText(int16_t(course().gStringBase + 147));
-    QPointer<FormSelectBook> guard(&form);
-    if (ShowMessage(question, kButtonsOkCancel, false, 0, QString()) != kResultOk) return false;
-    FreePictureLibrary();
-    RestoreDisplayMode();
-    if (guard) guard->unloadLater();
-    context.windows().quit(0);
-    return true;
-}
-
-// Edition 13 asks the usual question and ends through the common program end.
-void runLauncherExitProgram(FormSelectBook& form) {
-    const QString question = LoadResString(course().gStringBase + 147);
-    if (ShowMessage(question, kButtonsOkCancel, false, 0, QString()) != kResultOk) return;
-    ExitProgram();
-}
-
-}  // namespace
-
-void showProducts(FormSelectBook& form) {
-    auto* products = new FormProducts(&form);
-    products->load();
-    runModal(products);
-}
-
-void showHelpPicture(FormSelectBook& form, const char* pictureName) {
-    auto* help = new FormHelp(&form);
-    help->load(QString::fromLatin1(pictureName));
-    runModal(help);
-}
-
-bool runLauncherExit(FormSelectBook& form) {
-    AppContext& context = form.context();
-    const QString question = LoadResString(course().gStringBase + 147);
+// Asks the exit question; on OK frees the picture library and unloads the
+// launcher (the caller ends the run). False when the learner cancelled.
+bool confirmExitAndUnload(FormSelectBook& form, const QString& question) {
     // The question waits in its own event loop; the launcher may be gone when it returns.
     QPointer<FormSelectBook> guard(&form);
     if (ShowMessage(question, kButtonsOkCancel, false, 0, QString()) != kResultOk) return false;
     FreePictureLibrary();
     RestoreDisplayMode();
     if (guard) guard->unloadLater();
+    return true;
+}
+
+// The exit question from the message file: the message lookup checks the
+// content media first; a cancelled prompt leaves the question without text.
+bool runLauncherExitFromMessageFile(FormSelectBook& form) {
+    AppContext& context = form.context();
+    const QString question = GetMessageText(int16_t(course().gStringBase + 147));
+    if (!confirmExitAndUnload(form, question)) return false;
+    context.windows().quit(0);
+    return true;
+}
+
+// Edition 13 asks the usual question and ends through the common program end.
+void runLauncherExitProgram(FormSelectBook& form) {
+    const QString question = LoadResString(course().gStringBase + 147);
+    if (ShowMessage(question, kButtonsOkCancel, false, 0, QString()) != kResultOk) return;
+    ExitProgram();
+}
+
+}  // namespace
+
+void showProducts(FormSelectBook& form) {
+    auto* products = new FormProducts(&form);
+    products->load();
+    runModal(products);
+}
+
+void showHelpPicture(FormSelectBook& form, const char* pictureName) {
+    auto* help = new FormHelp(&form);
+    help->load(QString::fromLatin1(pictureName));
+    runModal(help);
+}
+
+bool runLauncherExit(FormSelectBook& form) {
+    AppContext& context = form.context();
+    const QString question = LoadResString(course().gStringBase + 147);
+    if (!confirmExitAndUnload(form, question)) return false;
     logInfo("program ended from the launcher");
     context.windows().quit(0);
     return true;
